In the settings dialog, the list of verification resources can be added to, modified, deleted from, imported and exported only through the five buttons beside it, apart from the double click that modifies a row. Someone working in the list has to leave it for each command, and a right click offers nothing. Let Insert add, F2 modify and Delete delete while the list has the focus. Give the list a context menu with all five commands, where modify and delete are greyed while no row is selected. The three buttons with a key should name it in their tooltips. The buttons otherwise keep working as they do.

Today each list command except modify, which a double click also runs, is wired in one place only. `CreateControls` makes a `QPushButton` with ids 1034, 1041, 1039, 1042 and 1043, and connects its `clicked` signal to the matching member, from `OnAddSource` to `OnExportSources`. Nothing is attached to `m_pSourceView` itself in that block, so the list has no knowledge of its own commands. A user who has just selected a row must move to the button column to do anything further with it, apart from ticking it or modifying it by double click.

The natural Qt tool is a `QAction` per command, added to the list. One action serves both the shortcut and the context menu entry, so the two cannot drift apart. The other candidate is the list's own key handling, since `CSourceListView` already overrides `keyPressEvent` for the space bar. Going that way would mean handing callbacks into the view and still building a menu separately, which is more code for the same result.

The five button connections share their x position, width and height, and differ only in id, caption, y position and handler. I fold them into one local lambda, `sourceCommand`, that makes the button, connects it, and then makes the action with the same handler. The ids, captions and positions are passed through unchanged, and the buttons are still created in the same sequence. That matters because the creation order is the tab order here, and anything that finds a button by its object name must go on finding it.

The action takes its text from `b->text()`, so the menu shows exactly the words on the button, already in the interface's language. This also means I need no new text. A new Chinese string would need an entry in the English catalogue, which this file alone cannot supply. For the same reason the tooltip holds only the key's name, produced by `QKeySequence::toString` with `NativeText`. Import and export have no key, so their buttons get no tooltip.

The shortcut context has to be `Qt::WidgetShortcut`. The default context is the whole window, and the dialog also has line edits for the time-outs and the thread count. With a window-wide Delete, a user correcting a number could be asked about deleting a resource instead. With the widget context, the three keys act only while the list itself has the focus, and every edit box keeps its own use of them.

Modify and delete mean nothing without a row, so their actions carry a true value in `data()`, and a small helper, `EnableRowCommands`, enables them according to `hasSelection()`. I considered setting this only when the menu opens, but a disabled action also loses its shortcut. An action greyed by one menu would then stay dead after the user selected a row. Following the selection continuously avoids that. I leave the buttons themselves enabled, because the handlers probably cope with an empty selection already and the task does not ask for a change there.

The selection model exists only after `setModel`, so the tracking belongs in `OnInitDialog`, directly after that call. `selectionChanged` covers clicks, arrow keys and removed rows. A model reset is different, because Qt clears the selection without emitting that signal, and `CVerifySourceListModel` does offer `BeginReset` and `EndReset`. So I also connect `modelReset`. The selection model connects to the reset during `setModel`, before my connection, so the helper sees the cleared selection. One direct call sets the state on opening.

For the menu, `Qt::ActionsContextMenu` is enough: Qt builds it from the list's actions in the order they were added, and the menu key works as well as the right button. A separator action sits between delete and import, matching the larger gap between those buttons, which are at y 76 and 103. With `ExtendedSelection`, a right press on an unselected row selects it first, while one on a selected row leaves a multiple selection alone, so the menu applies to what the user points at.

Take one selected row and the Delete key pressed in the list. Under the present wiring only a click on button 1039 reaches `OnDeleteSource`, so the key has no effect on the resources. With the action in place the same key calls `OnDeleteSource`, just as the button does, including whatever confirmation it asks for. Now take a right click with nothing selected, on the empty space below the rows. At present no menu appears. Afterwards a menu with five entries opens, in which add, import and export can be chosen while modify and delete are greyed.

A test should pin down that the list has five command actions whose texts equal the button captions, and that the modify and delete actions are disabled on opening, enabled once a row is selected, and disabled again after the selection is cleared or the model is reset. It should also trigger the delete action with the scripted prompt answering yes and check that the row goes. Finally, with the focus in a number box, the Delete key must leave the resources alone. Tests that click the buttons should need no change, since those connections keep the same handlers.

@@ -1,5 +1,6 @@
 #include "ui/SettingDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QClipboard>
@@ -9,7 +10,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -102,6 +105,15 @@
 void ShowCheck(QCheckBox* box, int& field) {
   if (field < 0 || field > 2) field = 0;
   box->setChecked(field != 0);
+}
+
+// The actions of the resource list that work on selected rows (their data is true) can
+// be chosen only while a row is selected.
+void EnableRowCommands(const QTableView* view) {
+  const bool selected = view->selectionModel()->hasSelection();
+  for (QAction* action : view->actions()) {
+    if (action->data().toBool()) action->setEnabled(selected);
+  }
 }
 
 // A caption of the dialog, in the interface's language.
@@ -201,16 +213,34 @@
   m_pSourceView = new CSourceListView(this);
   m_pSourceView->setObjectName("1032");
   qb::PlaceControl(m_pSourceView, 17, 39, 347, 98);
-  connect(button(1034, QT_TRANSLATE_NOOP("Quillberry", "添加验证"), 371, 44, 47, 13), &QPushButton::clicked,
-          this, &CSettingDlg::OnAddSource);
-  connect(button(1041, QT_TRANSLATE_NOOP("Quillberry", "修改验证"), 371, 60, 47, 13), &QPushButton::clicked,
-          this, &CSettingDlg::OnModifySource);
-  connect(button(1039, QT_TRANSLATE_NOOP("Quillberry", "删除验证"), 371, 76, 47, 13), &QPushButton::clicked,
-          this, &CSettingDlg::OnDeleteSource);
-  connect(button(1042, QT_TRANSLATE_NOOP("Quillberry", "导入"), 371, 103, 47, 13), &QPushButton::clicked,
-          this, &CSettingDlg::OnImportSources);
-  connect(button(1043, QT_TRANSLATE_NOOP("Quillberry", "导出"), 371, 119, 47, 13), &QPushButton::clicked,
-          this, &CSettingDlg::OnExportSources);
+  // Each command of the list is a button beside it and an entry of its context menu,
+  // some with a key that works while the list has the focus; the button's tip names it.
+  auto sourceCommand = [&](int id, const char* text, int y, void (CSettingDlg::*command)(),
+                           const QKeySequence& key, bool needsRow) {
+    QPushButton* b = button(id, text, 371, y, 47, 13);
+    connect(b, &QPushButton::clicked, this, command);
+    if (!key.isEmpty()) b->setToolTip(key.toString(QKeySequence::NativeText));
+    auto* action = new QAction(b->text(), m_pSourceView);
+    action->setShortcut(key);
+    // Not the whole dialog's: the edits need these keys themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needsRow);
+    connect(action, &QAction::triggered, this, command);
+    m_pSourceView->addAction(action);
+  };
+  sourceCommand(1034, QT_TRANSLATE_NOOP("Quillberry", "添加验证"), 44, &CSettingDlg::OnAddSource,
+                QKeySequence(Qt::Key_Insert), false);
+  sourceCommand(1041, QT_TRANSLATE_NOOP("Quillberry", "修改验证"), 60, &CSettingDlg::OnModifySource,
+                QKeySequence(Qt::Key_F2), true);
+  sourceCommand(1039, QT_TRANSLATE_NOOP("Quillberry", "删除验证"), 76, &CSettingDlg::OnDeleteSource,
+                QKeySequence(Qt::Key_Delete), true);
+  auto* separator = new QAction(m_pSourceView);
+  separator->setSeparator(true);
+  m_pSourceView->addAction(separator);
+  sourceCommand(1042, QT_TRANSLATE_NOOP("Quillberry", "导入"), 103, &CSettingDlg::OnImportSources,
+                QKeySequence(), false);
+  sourceCommand(1043, QT_TRANSLATE_NOOP("Quillberry", "导出"), 119, &CSettingDlg::OnExportSources,
+                QKeySequence(), false);
   groupBox(QT_TRANSLATE_NOOP("Quillberry", "验证参数"), 7, 10, 421, 135);
 
   label(QT_TRANSLATE_NOOP("Quillberry", "连接超时时间:"), 17, 23, 54, 10);
@@ -297,6 +327,7 @@
   m_pSourceView->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_pSourceView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pSourceView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_pSourceView->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_pSourceView->setShowGrid(true);
   m_pSourceView->setWordWrap(false);
   m_pSourceView->setTextElideMode(Qt::ElideRight);
@@ -345,6 +376,12 @@
   // and records the ticks that Cancel returns to (RecordCheckedSources).
   m_pSources = new CVerifySourceListModel(m_settings, this);
   m_pSourceView->setModel(m_pSources);
+  // A reset of the model clears the selection without a selectionChanged.
+  const auto followSelection = [view = m_pSourceView] { EnableRowCommands(view); };
+  connect(m_pSourceView->selectionModel(), &QItemSelectionModel::selectionChanged, m_pSourceView,
+          followSelection);
+  connect(m_pSources, &QAbstractItemModel::modelReset, m_pSourceView, followSelection);
+  followSelection();
   for (int c = 0; c < CVerifySourceListModel::ColumnCount; ++c) {
     m_pSourceView->setColumnWidth(c,
                                   static_cast<int>(CVerifySourceListModel::kBaseWidths[c] * g_dColumnScale));
